When `call()` or `invoke()` gets a method name that the component's type lacks, the logged error gives only the object path, the type and the name. Names can arrive as run-time strings, so the compiler cannot catch a wrong one, and whoever reads the log must search the registrations by hand.

The error should also say where the name probably belongs: another component on the same object that has that method, or otherwise a similarly spelled method of this component. When neither exists, the message stays as it is. What the calls do and return must not change.

Both `call()` and `invoke()` look the name up with `type_->find_method(method)`. When that returns null, they log one line and stop: `call()` returns false and `invoke()` returns without scheduling anything. The line contains the object's path, the type's name and the name that was asked for. That proves something is wrong, but it does not help anyone find the right name.

This matters because a method name is an ordinary string. `manager->call(method)` in the advertising code passes a variable, and other callers pass literals such as `"fireMelee"` to `invoke()`. A wrong letter or a wrong receiver compiles cleanly, so the error line is the first sign of the mistake. At that moment the program holds everything needed to say more: `type_->methods` has every method registered on this type, and the object knows its other components.

I see two likely mistakes, and they call for different hints. In the first, the name is right but the component is wrong, because the method sits on another component of the same object. In the second, the component is right but the name is misspelled. I check the other components first, because an exact match there is stronger evidence than a similar name here. Only if no other component has the method do I look for a similar name on this type.

For similarity I use the Levenshtein distance, with a difference in case costing nothing. Lookup in `methods` is by exact string, so `firemelee` fails to find `fireMelee`, and that is a slip the hint should always catch. Comparing only lower-cased names would be shorter, but it would miss a dropped underscore or a missing letter. One row of the distance table is enough, since each step needs only the row before it and one saved diagonal value.

A hint that is often wrong is worse than none, so the distance needs a limit. I take a third of the length of the requested name, rounded down. A three-letter name may then differ by one letter and an eleven-letter name by three. Names of one or two letters match only when they differ in case alone, and an empty name gets no spelling hint, because its limit is zero and any real name is further away than that. Swapping two neighbouring letters counts as two changes, so `Dei` does not lead to `Die`. I accept that for such short names.

Take a component of type `Hud` on an object whose path is `hud`, with a method registered as `Switch_Weapon`, and call it with `switchweapon`. Today the log says `hud: Hud has no method "switchweapon"`. The requested name has 12 letters, so the limit is 4, and the distance is 1 for the missing underscore. Provided no other component has a method with exactly that name and no other method of `Hud` is as close, the new line is the same text followed by `; did you mean "Switch_Weapon"?`.

For the other mistake, take an object `gate` with a `Lock` and a `Door`, where only `Door` has `Open`, and invoke `Open` on the `Lock`. Today the line is `gate: cannot schedule "Open": Lock has no such method`. With the hint it continues with `; Door on the same object has it`. The hint does not look at the argument's kind, because the question at this point is only where the name lives. If the argument does not suit `Door` either, calling it there logs the mismatch in the usual way.

There are two details to get right. `methods` is an unordered map, so two equally close names could come out in either order and the log could vary between builds. I settle ties by taking the alphabetically first name. When I go through the object's components, I skip the component itself and any whose destruction has been requested, since pointing someone to a component that is about to disappear would mislead them.

I considered redirecting the call to the component that has the method, or accepting the closest name outright. Both would turn a reported mistake into a call that nobody wrote, and `call()` would then return true for a wrong name, so the hint stays text only. I append it after the existing wording instead of rephrasing the message, so anything that looks for a fragment of the current text still finds it. It also remains a single log line. The extra work happens only in the failing branch, so a successful call pays nothing for it.

A test can capture the log and check `call()` and `invoke()` separately, because their messages differ. It should pin down a difference in case alone, a name inside the limit, a name outside it that leaves the message unchanged, and a method found on a neighbouring component. It should also check that a neighbour's exact match wins over a similar name on the component itself, and that a tie gives the alphabetically first name. In each of these cases `call()` still has to return false and `invoke()` must leave nothing scheduled.

@@ -2,12 +2,17 @@
  * Ties a component to its object and world: the constructor takes a handle, the destructor
  * releases it, and most other methods forward to object_ or the World behind it. Calls by name
  * look the method up in type_ and check the argument's kind first; call() then runs it at once,
- * while invoke() passes it to the world's schedule. The constructor sets neither object_ nor
- * type_, so these methods need both filled in beforehand.
+ * while invoke() passes it to the world's schedule. A name that type_ lacks is logged together
+ * with where it may belong: another component of the object, or a similar name on this one. The
+ * constructor sets neither object_ nor type_, so these methods need both filled in beforehand.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +41,25 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance); a difference in case alone costs nothing.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool accepts(const MethodInfo& method, const Arg& arg) {
     // A method without a parameter accepts any argument; otherwise the kinds must be equal, as
     // nothing is converted.
@@ -47,12 +71,34 @@
            ", not " + arg_kind_name(kind_of(arg));
 }
 
+// The end of an error about a method that `c` lacks: where the name probably belongs, or nothing.
+std::string whereabouts(const Component& c, std::string_view method) {
+    // The right name on the wrong component is the surer guess, so it goes first.
+    for (const auto& other : c.game_object().components()) {
+        if (other.get() == &c || other->is_destroyed()) continue;
+        if (other->type().find_method(method)) return "; " + other->type().name + " on the same object has it";
+    }
+    // Up to a third of the letters may differ; beyond that the names are hardly related.
+    size_t best = method.size() / 3;
+    const std::string* closest = nullptr;
+    for (const auto& [name, info] : c.type().methods) {
+        const size_t distance = spelling_distance(method, name);
+        // The map has no order of its own, so the alphabetically first of equally close names wins.
+        if (distance < best || (distance == best && (!closest || name < *closest))) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 }  // namespace
 
 bool Component::call(std::string_view method, const Arg& arg) {
     const MethodInfo* m = type_->find_method(method);
     if (!m) {
-        log::error(object_->path() + ": " + type_->name + " has no method \"" + std::string(method) + "\"");
+        log::error(object_->path() + ": " + type_->name + " has no method \"" + std::string(method) + "\"" +
+                   whereabouts(*this, method));
         return false;
     }
     if (!accepts(*m, arg)) {
@@ -68,7 +114,7 @@
     const MethodInfo* m = type_->find_method(method);
     if (!m) {
         log::error(object_->path() + ": cannot schedule \"" + std::string(method) + "\": " + type_->name +
-                   " has no such method");
+                   " has no such method" + whereabouts(*this, method));
         return;
     }
     // Checked now rather than after the delay, so a bad argument is logged at once and nothing is
